On Windows, the delivery thread can wait on purpose for a long time: parked until it is joined, released but still trying for the loader, or released and waiting for the unload to end it. In a debugger or a crash dump these waits look like a hang, and nothing distinguishes the thread from others in the process. Give the thread a description that debuggers can show, identifying it while its body runs and saying which of those waits it is in. On Windows versions that cannot keep a thread description, the thread should behave as it does today.

The delivery thread has more states than an ordinary worker. Once its body has returned and it has not been released, it signals `parked` and waits on `resume` through `SignalObjectAndWait`. A released thread may instead loop around `Sleep(1)`, or signal and wait in the same way when the DLL is being unloaded. All of these waits are intended, and two of them have an infinite timeout.

The need is diagnostic. Someone who opens a dump sees a thread blocked in a system wait with `deliveryMain` below it, and has to know this code well to tell a healthy parked thread from a stuck one. The parked wait and the unload wait even use the same call with the same two events. Nothing in `deliveryMain` gives the thread a name, so it cannot be picked out of a thread list either.

Windows has a facility for this, `SetThreadDescription`, whose text debuggers show beside the thread and which can also be read from a dump. I prefer it to trace output, because a hang is usually examined afterwards, when the useful question is what the thread is doing now. It also needs no new parameter on the `DeliveryThread` constructor, which client code calls with only the body.

A single fixed name would be simpler, but it would answer only which thread this is. The confusing part is the wait, so I want four texts: one while the body runs, one for the parked thread, one for a released thread trying for the loader, and one for a released thread waiting for the unload. A small `Stage` enumeration keeps these apart, and `stageText` holds the wording in one place.

The function cannot be linked directly without raising the minimum system version. It arrived with Windows 10 version 1607, and in that version only kernelbase.dll exports it. I therefore look it up at run time with `GetModuleHandleW` and `GetProcAddress`, as the loader lock functions are, and keep the pointer in an atomic. Several threads may start together and perform the lookup twice, but they store the same address. If the export is missing, the pointer stays null and describing does nothing.

Where the lookup happens matters, because `GetProcAddress` may need the loader lock. At the start of `deliveryMain`, next to `findLoaderLock`, that is harmless, since a starting thread has to get past the loader anyway. Doing it lazily at the first wait would be wrong: the body may have finished while another thread holds the loader lock for an unload and waits for this thread to park. The later stages therefore only load the pointer and call through it.

The order around parking matters too. Once `parked` is signalled, another thread may terminate this one, so the description has to be set before `SignalObjectAndWait`, not after it. In the unload branch it is likewise set before the signal. The system copies the text into the thread object, so the string literal may vanish with the DLL while the description survives. The call should not need the loader lock, as it only passes the text to the kernel.

The released thread's loop needs one more precaution. It may reach `Sleep(1)` many times, and setting the same text on each pass would be a pointless system call roughly every millisecond. `Control` therefore remembers the current `stage`, and `enterStage` returns early when it has not changed. If the thread wakes from the unload wait and `continue` brings it round again, that second pass makes no call either. Only the thread itself reads or writes `stage`, so a plain member is enough.

Take a client joined at run time. Today, a body that asks for its own thread's description gets an empty string, unless the handler has set one itself. With the new code it gets "ipcmsg delivery", because the stage is entered before `started` is set and therefore before the body runs. When the body returns, the description becomes "ipcmsg delivery: done, parked for join", and the thread parks with the same events as before.

Now take a thread released from its own handler while another thread holds the loader lock. Today it sleeps one millisecond at a time with nothing to explain why. With the new code the first such pass sets "ipcmsg delivery: released, waiting for the loader", and later passes leave it alone. If the unload then begins, the next pass enters the other branch and the text becomes "ipcmsg delivery: released, waiting for the unload to end it". A thread that gets its reference at once never needs either text.

Some limits are deliberate. A thread released while its handler is still running keeps the running text until it actually waits, since the handler is what it is busy with. A handler that sets its own description keeps it for the rest of the body, but parking or a later wait replaces it, which is a small visible change. A failed call is ignored, because a missing description must not affect how the thread stops.

A test can read the description from inside the body with `GetThreadDescription`, looked up at run time in the same way, and expect "ipcmsg delivery" where the function exists. For the parked text, the body can duplicate its own thread handle, and the test can poll the description before calling `join`. The existing checks on `isCurrent` and `otherThreadsEnded` should be unaffected, since no event, wait or reference count changes. The loader and unload texts are harder to pin down, because they need a second thread holding the loader lock or a real `FreeLibrary`, so I would check those by hand in a debugger first.

@@ -23,6 +23,12 @@
 //
 // The constructor waits until the thread runs: a thread that has not started
 // yet waits for the loader lock too, and would never start during an unload.
+//
+// A thread that waits here on purpose looks like a hung one in a debugger or a
+// dump. So it carries a description of what it is doing, where the system can
+// keep one: running its body, parked for join, trying for the reference, or
+// waiting for the unload. The description is set before the thread is marked as
+// parked, because from then on another thread may end it.
 #include "delivery_thread.h"
 
 #include "module_unload_win32.h"
@@ -40,6 +46,15 @@
 
 // Constant-initialised: valid from the first instruction to the last.
 std::atomic<int> moduleState{kLoaded};
+
+// What the thread is doing, as its description tells a debugger.
+enum class Stage {
+    kUnnamed,         // not described yet
+    kRunning,         // in its body
+    kParked,          // body returned, waiting for join or release
+    kAwaitingLoader,  // released, trying for the reference on the DLL
+    kAwaitingUnload,  // released, waiting for joinReleased to end it
+};
 
 // Shared by the thread and its owner; the last of them frees it.
 struct Control {
@@ -48,6 +63,7 @@
     HANDLE parked = nullptr;   // set, together with the wait, once body has returned
     HANDLE resume = nullptr;   // lets a parked thread exit normally
     DWORD threadId = 0;
+    Stage stage = Stage::kUnnamed;  // used by the thread alone
     HMODULE module = nullptr;     // the DLL of this code, found at the start; null in an .exe
     HMODULE moduleRef = nullptr;  // a reference on it, held by a released thread until it exits
     HANDLE self = nullptr;        // for joinReleased, while listed
@@ -116,6 +132,56 @@
     lockLoader.store(
         reinterpret_cast<LockLoaderLock>(reinterpret_cast<void*>(::GetProcAddress(ntdll, "LdrLockLoaderLock"))),
         std::memory_order_release);
+}
+
+// SetThreadDescription: missing before Windows 10 version 1607, and exported by
+// kernelbase.dll alone in that version. Looked up when a thread starts, as the
+// loader lock is.
+using DescribeThread = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+std::atomic<DescribeThread> describeThread{nullptr};
+
+void findDescribeThread() noexcept
+{
+    if (describeThread.load(std::memory_order_acquire) != nullptr) {
+        return;
+    }
+    const HMODULE base = ::GetModuleHandleW(L"kernelbase.dll");
+    if (base == nullptr) {
+        return;
+    }
+    describeThread.store(
+        reinterpret_cast<DescribeThread>(reinterpret_cast<void*>(::GetProcAddress(base, "SetThreadDescription"))),
+        std::memory_order_release);
+}
+
+const wchar_t* stageText(Stage stage) noexcept
+{
+    switch (stage) {
+    case Stage::kRunning:
+        return L"ipcmsg delivery";
+    case Stage::kParked:
+        return L"ipcmsg delivery: done, parked for join";
+    case Stage::kAwaitingLoader:
+        return L"ipcmsg delivery: released, waiting for the loader";
+    case Stage::kAwaitingUnload:
+        return L"ipcmsg delivery: released, waiting for the unload to end it";
+    case Stage::kUnnamed:
+        break;
+    }
+    return L"";
+}
+
+// Describes what the calling thread, the one of control, does from now on.
+void enterStage(Control& control, Stage stage) noexcept
+{
+    if (control.stage == stage) {
+        return;  // a waiting thread comes by again and again
+    }
+    control.stage = stage;
+    const DescribeThread describe = describeThread.load(std::memory_order_acquire);
+    if (describe != nullptr) {
+        describe(::GetCurrentThread(), stageText(stage));  // a help for debugging only: failure is harmless
+    }
 }
 
 // The DLL holding this code, without a reference; none in an .exe.
@@ -209,11 +275,13 @@
             return 0;
         }
         if (moduleState.load(std::memory_order_acquire) != kLoaded) {
+            enterStage(*control, Stage::kAwaitingUnload);
             // The DLL is being unloaded: joinReleased ends the thread here.
             ::ResetEvent(control->resume);
             ::SignalObjectAndWait(control->parked, control->resume, INFINITE, FALSE);
             continue;
         }
+        enterStage(*control, Stage::kAwaitingLoader);
         ::Sleep(1);  // the loader is busy with something else for a moment
     }
 }
@@ -223,11 +291,14 @@
     Control* control = static_cast<Control*>(parameter);
     control->threadId = ::GetCurrentThreadId();
     findLoaderLock();
+    findDescribeThread();
+    enterStage(*control, Stage::kRunning);
     control->module = findOwnModule();
     ::SetEvent(control->started);
     runBody(*control);
 
     if (!control->released.load(std::memory_order_acquire)) {
+        enterStage(*control, Stage::kParked);
         // Parked: signalled and waiting in one call, in the system's code,
         // holding no lock. join either lets the thread go or ends it here.
         ::SignalObjectAndWait(control->parked, control->resume, INFINITE, FALSE);
